When the colour test of the elevation table's schemes fails, its output is hard to use. The table pixels and their expected colours appear as decimal numbers, although the test writes them as 0xRRGGBB. A failing pixel gives only its row and column, not which part of the table it stands for, and a mismatch between rows 367 and 368 does not even give the column. Please make these failures readable: colours in hexadecimal, the meaning of each checked pixel, the column of a row mismatch, and a short explanation for the two texture checks. What is checked must stay the same.

The scheme test walks a list of pixels for each colour scheme and compares the table with an expected colour. The pixels are written as row, column and a hexadecimal word, for example 128, 63 and 0x4C0000. The comparison itself is sound. The weakness is in what a failure says, because the test states its expectations in one notation and reports them in another.

The cause is the type being compared. Both sides of the pixel check are plain uint32_t values, and googletest prints those in decimal. Suppose a rounding change in the shading puts 0x4D0000 at row 128, column 63. The present output shows 5046272 against 4980736, followed by "row 128 column 63". Nobody sees from these two numbers that only the red channel differs, and only by one. The reader has to convert both values before the investigation can start.

The second gap is meaning. Row 128, column 63 is the last shade column, row 368 is the copy of the last band row, and row 369 is the first row of the above-range colour. The header of the table documents this layout, but the failure text carries none of it. The trace does name the scheme through SCOPED_TRACE, so the reader knows which case failed, but still has to look up what the pixel was chosen to pin.

The comparison of rows 367 and 368 is worse off. It runs over every column with ASSERT_EQ and stops at the first difference, and its output has no column at all. Whether column 0, a shade column or column 300 differs is exactly what separates a missing copy from a shading fault, and the loop variable that answers this is never printed.

I give each pixel a short description next to its expected colour and print it first when the check fails. Putting the text in the Pixel entry keeps the expectation and its reason on one line, so someone who adds a pixel also sees that a reason is wanted. A lookup from row and column to a description inside the test would also work, but it would repeat the layout rules in code and could itself be wrong. It also could not tell the start of a gradient ramp from the first row of a stripe without knowing the scheme.

For the colours I add a small local function that formats a value with at least six hexadecimal digits and a 0x prefix. A colour such as 0x00007E therefore keeps its leading zeros and reads exactly as it does in the pixel list. Six is a minimum width, not a limit: if the table ever held something in the fourth byte, that byte would appear as extra digits in front. Cutting the value to 24 bits for display would hide precisely that fault and print two equal colours for a failed check.

I considered comparing the formatted strings instead of the numbers, which would make googletest print the hexadecimal form by itself. I prefer to leave the numeric comparison as it stands and put the formatted values in the message. The check then visibly remains the same check, and its strength does not rest on the formatting being correct. The price is that the decimal values still appear above the readable ones, which is harmless. A dedicated colour type with its own printer would avoid that repetition, but it is more machinery than a single test needs.

With the faulty value from before, the message becomes "last shade column, 0.3 of the colour (row 128, column 63): drawn 0x4D0000, expected 0x4C0000". For the row comparison, take the stripes case and a table whose row 368 wrongly holds the above-range colour. Today the output at column 0 is 2236962 against 255 and nothing more. Afterwards it says that row 368 holds 0x222222 at column 0 while the last band row 367 holds 0x0000FF, and 0x222222 is immediately recognisable as the above-range colour that the case sets.

The descriptions have to be true, since a misleading label is worse than none. The stripe entries name the first and last rows of stripes 0 and 1, the last row of stripe 19, the two darkened columns, the below-range and above-range rows and the copied row. In the gradient, rows 187 and 188 pin truncation, so their labels state 126.4 cut to 126 and 128.6 cut to 128, which are the expected 0x7E and 0x80. The first shade column at row 248 has a factor of 0.3 + 0.7 * 62 / 63, about 0.989, which turns 255 into 252.2 and then 0xFC.

The slope cases follow the same pattern. The class entries name the first and last row of class 0, the last row of class 9 and the copied row. The two-colour entries name the start of the ramp, the row after it, which is one step of green higher, and the end of the ramp. The rows, columns and expected colours in all four lists keep their values and their order, so a check that holds for the table today still holds.

The two texture checks in the same loop have no message either. A pointer mismatch prints two addresses, which say little, so I add that the texture has to point at the table just built. A stride mismatch prints two byte counts, and the message there says that the texture's row length in bytes has to match the table's. These are brief additions, but they belong to the same complaint: the output should say what was expected of the table.

The formatting needs the standard headers for snprintf and std::string, and I include both directly instead of relying on another header to bring them in. The text stays plain ASCII, so the execution charset of the target has no influence on it. No new case is needed, because the coverage does not change. What I would still verify by hand is the wording itself, by temporarily altering one expected colour and reading the resulting output, since a passing run never shows these messages.

@@ -10,13 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 namespace {
 
 uint32_t At(int row, int column)
 {
     return g_ElevColorBuf[row * ELEV_TABLE_SIDE + column];
+}
+
+// The colour in the 0xRRGGBB form the cases are written in, for the failure texts. A fourth
+// byte that is not 0 shows as further digits in front.
+std::string ColorText(uint32_t color)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+    return text;
 }
 
 class ElevColorTableTest : public ::testing::Test {
@@ -32,6 +43,7 @@
     struct Pixel {
         int row, column;
         uint32_t color;
+        const char* what;   // what the pixel stands for, printed when it differs
     };
     struct Case {
         const char* name;
@@ -52,9 +64,18 @@
              p.StripeColors[ELEV_STRIPE_BELOW] = 0x111111;
              p.StripeColors[ELEV_STRIPE_ABOVE] = 0x222222;
          },
-         {{128, 0, 0xFF0000}, {139, 300, 0xFF0000}, {140, 0, 0x00FF00}, {151, 0, 0x00FF00}, {367, 0, 0x0000FF},
-          {128, 63, 0x4C0000}, {128, 64, 0x330000}, {0, 0, 0x111111}, {127, 511, 0x111111}, {368, 0, 0x0000FF},
-          {369, 0, 0x222222}, {511, 100, 0x222222}}},
+         {{128, 0, 0xFF0000, "first row of stripe 0"},
+          {139, 300, 0xFF0000, "last row of stripe 0, right of the darkened columns"},
+          {140, 0, 0x00FF00, "first row of stripe 1"},
+          {151, 0, 0x00FF00, "last row of stripe 1"},
+          {367, 0, 0x0000FF, "last row of stripe 19"},
+          {128, 63, 0x4C0000, "last shade column, 0.3 of the colour"},
+          {128, 64, 0x330000, "dark column, 0.2 of the colour"},
+          {0, 0, 0x111111, "first below-range row"},
+          {127, 511, 0x111111, "last below-range row, last column"},
+          {368, 0, 0x0000FF, "copy of the last band row"},
+          {369, 0, 0x222222, "first above-range row"},
+          {511, 100, 0x222222, "last above-range row"}}},
         {"gradient",
          [](stElevColorParams& p) {
              // Two separate ramps of 120 rows: colour 0 to 1 over rows 128 to 247, colour 2 to 3
@@ -66,8 +87,15 @@
              p.GradientColors[2] = 0xFFFFFF;
              p.GradientColors[3] = 0x808080;
          },
-         {{128, 0, 0x000000}, {187, 0, 0x00007E}, {188, 0, 0x000080}, {247, 0, 0x0000FF}, {248, 0, 0xFFFFFF},
-          {248, 1, 0xFCFCFC}, {367, 0, 0x808080}, {0, 0, 0x000000}, {500, 0, 0x808080}}},
+         {{128, 0, 0x000000, "start of the lower ramp, colour 0"},
+          {187, 0, 0x00007E, "lower ramp, 126.4 cut to 126"},
+          {188, 0, 0x000080, "lower ramp, 128.6 cut to 128"},
+          {247, 0, 0x0000FF, "end of the lower ramp, colour 1"},
+          {248, 0, 0xFFFFFF, "start of the upper ramp, colour 2"},
+          {248, 1, 0xFCFCFC, "first shade column, 252.2 cut to 252"},
+          {367, 0, 0x808080, "end of the upper ramp, colour 3"},
+          {0, 0, 0x000000, "below-range row in colour 0"},
+          {500, 0, 0x808080, "above-range row in colour 3"}}},
         {"slope classes",
          [](stElevColorParams& p) {
              p.ColorScheme = ELEV_SCHEME_SLOPE;
@@ -77,7 +105,10 @@
              p.SlopeColors[0] = 0x010203;
              p.SlopeColors[9] = 0x0A0B0C;
          },
-         {{128, 0, 0x010203}, {151, 0, 0x010203}, {367, 0, 0x0A0B0C}, {368, 0, 0x0A0B0C}}},
+         {{128, 0, 0x010203, "first row of class 0"},
+          {151, 0, 0x010203, "last row of class 0"},
+          {367, 0, 0x0A0B0C, "last row of class 9"},
+          {368, 0, 0x0A0B0C, "copy of the last band row"}}},
         {"slope gradient",
          [](stElevColorParams& p) {
              p.ColorScheme = ELEV_SCHEME_SLOPE;
@@ -87,17 +118,26 @@
              p.SlopeColors[10] = 0x000000;
              p.SlopeColors[11] = 0x00EF00;
          },
-         {{128, 0, 0x000000}, {129, 0, 0x000100}, {367, 0, 0x00EF00}}},
+         {{128, 0, 0x000000, "start of the ramp, colour 10"},
+          {129, 0, 0x000100, "second row, one step of green higher"},
+          {367, 0, 0x00EF00, "end of the ramp, colour 11"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.set(g_ElevColorParams);
         ASSERT_NE(BuildElevationColorBuffer(), nullptr);
-        EXPECT_EQ(g_ElevColorTexture.pixels, g_ElevColorBuf);
-        EXPECT_EQ(g_ElevColorTexture.stride, ELEV_TABLE_STRIDE);
+        EXPECT_EQ(g_ElevColorTexture.pixels, g_ElevColorBuf)
+            << "the texture has to point at the table just built";
+        EXPECT_EQ(g_ElevColorTexture.stride, ELEV_TABLE_STRIDE)
+            << "the texture's row length in bytes has to match the table's";
         for (const Pixel& p : c.pixels)
-            EXPECT_EQ(At(p.row, p.column), p.color) << "row " << p.row << " column " << p.column;
-        for (int col = 0; col < ELEV_TABLE_SIDE; ++col) ASSERT_EQ(At(368, col), At(367, col));
+            EXPECT_EQ(At(p.row, p.column), p.color)
+                << p.what << " (row " << p.row << ", column " << p.column << "): drawn "
+                << ColorText(At(p.row, p.column)) << ", expected " << ColorText(p.color);
+        for (int col = 0; col < ELEV_TABLE_SIDE; ++col)
+            ASSERT_EQ(At(368, col), At(367, col))
+                << "column " << col << ": row 368 holds " << ColorText(At(368, col))
+                << ", the last band row 367 holds " << ColorText(At(367, col));
     }
 }
 
